The guard tests say too little about calls that carry a shell verdict. They never pin down how a call is read from the model's arguments, nor the reason the approval card shows. The verdict cases use `run_shell` alone and set the guard mode explicitly, and the refusal test tries one kind of blocked verdict.

Please cover reading a `run_shell` call, the approval reason with and without a verdict, verdict decisions in Ask and in modes left unset, unknown tools, and blocked verdicts that are also destructive. What the user approves must be what runs.

The opening comment of this test lists what it covers for prepared calls: decisions taken from a shell verdict, and the router refusing a blocked call before anything runs. Those are two steps of a longer path. A `PreparedCall` is read once and judged once, and then goes to the policy, the approval card and the router. The reading and the card's reason are missing from that list, so a mistake in either could pass here unnoticed.

The existing verdict check is also narrow. `decideWithVerdict` builds a `run_shell` call from a JSON object, puts a `ShellVerdict` on it and compares only the `action` member of the decision. An unknown tool name also has shell risk, because `ToolDefinitions::risk` documents that any name outside the five tools is Shell. A verdict on such a call should therefore count in the same way, and nothing in that body tries it.

The row "balanced asks whatever the verdict" carries a harmless verdict on `make`, so it shows only half of what its label says. I want a Balanced row with a destructive verdict beside it. I also want Ask, and settings where `toolGuardMode` is unset and the level is derived from the policy mode and the yolo flag. The engine has to reach the same use of the verdict from a derived mode as from a stored one.

Take the command `rm -rf build` with a verdict made for that exact text and no destructive reason, under PowerUser with yolo on and no stored mode. The derived level is Yolo, the verdict says harmless, and the expected answer is `A`. If the engine read the command a second time it would find it destructive and answer `N`, so this input separates the two behaviours. The mirror case is `make` judged destructive, which must give `N` although the text itself is harmless.

Several tests now need the same construction: command text escaped into JSON, read through `PreparedCall::read`, then given a verdict. Repeating it would invite small differences between cases. I put it into a `shellCall` helper next to `settingsFor`, taking the tool name, the command and an optional verdict. The escaping through `QJsonDocument` moves there together with the comment that explains it.

In `decideWithVerdict` I prefer a loop over `run_shell` and `unknown_tool` to a tool column in the table. The expectation is the same for both names in every row, so a column would only double the rows. The loop uses `QVERIFY2` with the tool name as its message, so a failure says which of the two went wrong. It also compares the whole `PolicyDecision`, which requires the reason to stay empty, as the type documents that member for Deny alone.

For reading I want a table of argument texts for `run_shell`. An object with a string `command` must give that string as `shellCommand`. An object that lacks the member, or holds the number 5 in it, must give none. An array must fail with `NotAnObject`, and plain text such as `ls -a` must fail with `Syntax`. These outcomes follow from what `PreparedCall` and `ToolArguments` document.

Two details of reading deserve exact checks. The first is that `argumentsJSON` stays as the model sent it, so one row has spaces inside the object: `{ "command" : "ls -a" }` must come back unchanged while the command is `ls -a`. The second is `commandText()`, which is the command when there is one and the raw arguments otherwise. For `["ls"]` it is therefore the text `["ls"]`. The test compares the parsed object with what `QJsonDocument` gives for the same bytes, which is an empty object for the two unreadable texts.

Reading also must not judge. The header says that the agent loop makes the verdict, and that without one the guard judges where it is asked. So the reading test ends by requiring that `verdict` is absent. A verdict made inside `read` would probably do the judging on whichever thread reads the call, which is what the loop avoids.

The approval reason comes from `ToolRouter::destructiveShellReason`, documented as the verdict's reason, the one the card shows and the policy weighs. I check both halves of that on the same call. For `make` with the verdict reason "test reason", the function must return exactly that text and the policy in Yolo must ask. For `rm -rf build` judged harmless, it must return nothing and the policy must allow the call.

Calls without a verdict need their own two rows. There `rm -rf build` must produce some reason and `make` none, again in agreement with the policy. I do not compare the wording of the reason for `rm -rf build`, because that text belongs to the command tables and should be free to change without breaking a guard test. I also leave out a verdict made for other text here, since the neighbouring verdict rows already settle that for the policy and the header does not spell it out for this function.

The refusal test uses a verdict whose `destructive` member is always empty. A command can be both blocked and destructive, and a router that looked at the destructive reason first might report the wrong thing. Running the same `touch made` call with and without a destructive reason pins the result to "Blocked: test verdict" in both cases. The existing checks on the output, the error flag and the missing file all stay, and each applies to both verdicts. I add that `isCommandRunning()` is false afterwards, which states directly that nothing was left running.

The same blocked call is a good place to fix the division of work between policy and router. `PolicyEngine::decide` is documented as never answering Deny, so the refusal has to come from the run. I check only that the action differs from `Deny` in Ask, Balanced and Yolo. I do not assert Allow or NeedsApproval for a blocked command, because the documentation does not promise one of them in particular.

None of this starts a real shell. Every call that reaches `execute` is blocked by its verdict, and the other checks stay within reading and deciding. The tests therefore depend neither on an installed shell nor on a sandbox program. The opening comment has to grow with the coverage, so it names the reading, the approval reason and the `shellCall` helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool catalogue and the guard built on it. Covers schema order and exact wire JSON,
  * risk classification by exact name, and PolicyEngine's allow-or-ask answers for every guard mode,
- * including modes left unset and derived from the policy mode and yolo flag. Also checks decisions
- * taken from a shell verdict, and the router refusing a blocked call before anything runs.
- * settingsFor builds the settings for each case, and A and N shorten the two expected actions. The
+ * including modes left unset and derived from the policy mode and yolo flag. Also checks how a call
+ * is read, decisions taken from a shell verdict, the reason the approval card shows, and the router
+ * refusing a blocked call before anything runs. settingsFor builds the settings for each case,
+ * shellCall a call with the verdict it carries, and A and N shorten the two expected actions. The
  * tables give the derivation: an unset mode is Yolo only for PowerUser with yolo on, and Ask
  * otherwise.
  */
@@ -38,6 +39,16 @@
     s.policyMode = policy;
     s.yoloEnabled = yolo;
     return s;
+}
+
+// A call as the agent loop hands it on: read from its arguments, then given the verdict. Built with
+// QJsonDocument so the command text is correctly escaped as a JSON string.
+PreparedCall shellCall(const QString &tool, const QString &command, const std::optional<ShellVerdict> &verdict)
+{
+    const QString args = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("command"), command}}).toJson(QJsonDocument::Compact));
+    PreparedCall call = PreparedCall::read({}, tool, args);
+    call.verdict = verdict;
+    return call;
 }
 
 constexpr auto A = PolicyDecision::Action::Allow;
@@ -106,6 +117,46 @@
         QFETCH(QString, name);
         QFETCH(ToolRisk, risk);
         QCOMPARE(ToolDefinitions::risk(name), risk);
+    }
+
+    // Each row gives the raw arguments, why they are no JSON object (if they are not), and the
+    // shell command found in them. Only a string "command" member is one.
+    void readCall_data()
+    {
+        using Failure = std::optional<ToolArguments::ParseFailure::Kind>;
+        using Command = std::optional<QString>;
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<Command>("command");
+        const auto row = [](const char *name, const QString &args, const Failure &failure, const Command &command) {
+            QTest::newRow(name) << args << failure << command;
+        };
+        row("command", QStringLiteral(R"({"command":"ls"})"), std::nullopt, QStringLiteral("ls"));
+        row("spaces in the object", QStringLiteral(R"({ "command" : "ls -a" })"), std::nullopt, QStringLiteral("ls -a"));
+        row("other member", QStringLiteral(R"({"cmd":"ls"})"), std::nullopt, std::nullopt);
+        row("command not a string", QStringLiteral(R"({"command":5})"), std::nullopt, std::nullopt);
+        row("empty object", QStringLiteral("{}"), std::nullopt, std::nullopt);
+        row("array", QStringLiteral(R"(["ls"])"), ToolArguments::ParseFailure::Kind::NotAnObject, std::nullopt);
+        row("not JSON", QStringLiteral("ls -a"), ToolArguments::ParseFailure::Kind::Syntax, std::nullopt);
+    }
+    // The model's text is kept as sent, and reading makes no verdict.
+    void readCall()
+    {
+        QFETCH(QString, args);
+        QFETCH(std::optional<ToolArguments::ParseFailure::Kind>, failure);
+        QFETCH(std::optional<QString>, command);
+        const PreparedCall call = PreparedCall::read(QStringLiteral("call-1"), QStringLiteral("run_shell"), args);
+        QCOMPARE(call.id, QStringLiteral("call-1"));
+        QCOMPARE(call.name, QStringLiteral("run_shell"));
+        QCOMPARE(call.risk, ToolRisk::Shell);
+        QCOMPARE(call.argumentsJSON, args);
+        QCOMPARE(call.arguments, QJsonDocument::fromJson(args.toUtf8()).object());
+        QCOMPARE(call.unreadable.has_value(), failure.has_value());
+        if (failure)
+            QCOMPARE(call.unreadable->kind, *failure);
+        QCOMPARE(call.shellCommand, command);
+        QCOMPARE(call.commandText(), command.value_or(args));
+        QVERIFY(!call.verdict.has_value());
     }
 
     // Each row gives the mode, the allow-writes flag, the tool, its raw arguments and the expected
@@ -238,6 +289,35 @@
         }
     }
 
+    // The approval card shows the reason of the verdict the call carries; a call without a verdict
+    // is judged on the spot.
+    void approvalReason_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<std::optional<ShellVerdict>>("verdict");
+        QTest::addColumn<bool>("asks");
+        const std::optional<ShellVerdict> none;
+        const std::optional<ShellVerdict> destructive = ShellVerdict{QStringLiteral("make"), std::nullopt, QStringLiteral("test reason")};
+        const std::optional<ShellVerdict> harmless = ShellVerdict{QStringLiteral("rm -rf build"), std::nullopt, std::nullopt};
+        QTest::newRow("judged destructive") << "make" << destructive << true;
+        QTest::newRow("judged harmless") << "rm -rf build" << harmless << false;
+        QTest::newRow("no verdict, destructive") << "rm -rf build" << none << true;
+        QTest::newRow("no verdict, harmless") << "make" << none << false;
+    }
+    // In Yolo the policy asks exactly when there is a reason to show.
+    void approvalReason()
+    {
+        QFETCH(QString, command);
+        QFETCH(std::optional<ShellVerdict>, verdict);
+        QFETCH(bool, asks);
+        const PreparedCall call = shellCall(QStringLiteral("run_shell"), command, verdict);
+        const std::optional<QString> reason = ToolRouter::destructiveShellReason(call);
+        QCOMPARE(reason.has_value(), asks);
+        if (verdict)
+            QCOMPARE(reason, verdict->destructive);
+        QCOMPARE(PolicyEngine(settingsFor(ToolGuardMode::Yolo)).decide(call).action, asks ? N : A);
+    }
+
     // The policy decides on the verdict the call was judged with, not on a
     // second reading; a verdict made for other text is not trusted.
     void decideWithVerdict_data()
@@ -253,6 +333,14 @@
         QTest::newRow("yolo, verdict on other text") << yolo << "rm -rf build" << "make" << false << N;
         QTest::newRow("yolo, verdict on other text, harmless") << yolo << "make" << "rm -rf build" << true << A;
         QTest::newRow("balanced asks whatever the verdict") << settingsFor(ToolGuardMode::Balanced) << "make" << "make" << false << N;
+        QTest::newRow("balanced, judged destructive") << settingsFor(ToolGuardMode::Balanced) << "make" << "make" << true << N;
+        QTest::newRow("ask, judged harmless") << settingsFor(ToolGuardMode::Ask) << "make" << "make" << false << N;
+        // A derived mode uses the verdict as a stored one does.
+        const model::AppSettings derivedYolo = settingsFor(std::nullopt, PolicyMode::PowerUser, true);
+        const model::AppSettings derivedAsk = settingsFor(std::nullopt, PolicyMode::Tiered, true);
+        QTest::newRow("absent, power user with yolo, judged destructive") << derivedYolo << "make" << "make" << true << N;
+        QTest::newRow("absent, power user with yolo, judged harmless") << derivedYolo << "rm -rf build" << "rm -rf build" << false << A;
+        QTest::newRow("absent, tiered with yolo, judged harmless") << derivedAsk << "make" << "make" << false << N;
     }
     void decideWithVerdict()
     {
@@ -261,11 +349,12 @@
         QFETCH(QString, judged);
         QFETCH(bool, destructive);
         QFETCH(PolicyDecision::Action, action);
-        // Built with QJsonDocument so the command text is correctly escaped as a JSON string.
-        const QString args = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("command"), command}}).toJson(QJsonDocument::Compact));
-        PreparedCall call = PreparedCall::read({}, QStringLiteral("run_shell"), args);
-        call.verdict = ShellVerdict{judged, std::nullopt, destructive ? std::optional<QString>(QStringLiteral("x")) : std::nullopt};
-        QCOMPARE(PolicyEngine(settings).decide(call).action, action);
+        const ShellVerdict verdict{judged, std::nullopt, destructive ? std::optional<QString>(QStringLiteral("x")) : std::nullopt};
+        // An unknown tool is of shell risk too, so its verdict counts in the same way.
+        for (const char *tool : {"run_shell", "unknown_tool"}) {
+            const PolicyDecision decision = PolicyEngine(settings).decide(shellCall(QString::fromLatin1(tool), command, verdict));
+            QVERIFY2(decision == (PolicyDecision{action, {}}), tool);
+        }
     }
 
     // The run refuses what the verdict blocked without reading the command
@@ -277,13 +366,21 @@
         workspace.setWorkspace(project.path());
         ToolRouter router(&workspace);
         router.setSandboxProgram(QString());
-        PreparedCall call = PreparedCall::read({}, QStringLiteral("run_shell"), QStringLiteral(R"({"command":"touch made"})"));
-        call.verdict = ShellVerdict{QStringLiteral("touch made"), QStringLiteral("Blocked: test verdict"), std::nullopt};
-        // Drives the coroutine to completion before the result is checked.
-        const ToolExecutionResult refused = QCoro::waitFor(router.execute(call));
-        QCOMPARE(refused.output, QStringLiteral("Blocked: test verdict"));
-        QVERIFY(refused.isError);
-        QVERIFY(!QFileInfo::exists(project.filePath(QStringLiteral("made"))));
+        // The refusal is the same whether or not the verdict also calls the command destructive.
+        for (const bool destructive : {false, true}) {
+            const ShellVerdict verdict{QStringLiteral("touch made"), QStringLiteral("Blocked: test verdict"),
+                                       destructive ? std::optional<QString>(QStringLiteral("x")) : std::nullopt};
+            const PreparedCall call = shellCall(QStringLiteral("run_shell"), verdict.command, verdict);
+            // Refusing is left to the run: the policy answers Deny in no mode.
+            for (const ToolGuardMode mode : model::kAllToolGuardModes)
+                QVERIFY(PolicyEngine(settingsFor(mode)).decide(call).action != PolicyDecision::Action::Deny);
+            // Drives the coroutine to completion before the result is checked.
+            const ToolExecutionResult refused = QCoro::waitFor(router.execute(call));
+            QCOMPARE(refused.output, QStringLiteral("Blocked: test verdict"));
+            QVERIFY(refused.isError);
+            QVERIFY(!router.isCommandRunning());
+            QVERIFY(!QFileInfo::exists(project.filePath(QStringLiteral("made"))));
+        }
     }
 
     // setAllowWritesForCurrentChat and setSettings apply to the very next decide on the same
